HevCtlWaitFor spins when its predicate changes the runtime itself. A condition that calls HevGetGateDef, logs through err() or sets a gate value counts as a change, so the wait ends at once and the predicate runs again without a pause until it holds or the timeout passes. That burns a core and inflates the call counts and captured lines a test wants to inspect.

A waiter should sleep through changes made by its own predicate and look again at the regular 10 ms re-check. Changes from other threads must still wake it immediately, including those arriving while the predicate runs.

HevCtlWaitFor runs a simple loop. It reads the current generation, calls the predicate, checks the deadline, and then sleeps in WaitForChange until the generation differs from the one it read, the deadline arrives, or kRecheckInterval passes. Reading the generation before the predicate runs is deliberate, because a change that arrives during the evaluation must not be slept through.

The weakness is that the generation does not say who made a change. MarkChangedLocked increments it for every caller, and the predicate runs unlocked precisely so that it can call the control API. If the predicate itself causes a change, the generation has already moved when WaitForChange compares it with seen, so the wait returns without sleeping. The next pass does the same, and the loop becomes a busy wait.

This needs no exotic predicate. HevGetGateDef calls are counted, and the count is treated as a change so that a test can wait for it. A log line is a change as well. A condition that merely asks for a gate definition, or logs what it finds, therefore keeps itself awake. It also distorts what it observes: the definition count climbs with every pass, and since the capture keeps only the newest 100000 lines, a logging predicate can push out the lines that matter.

Suppose the generation is 40, the predicate calls HevGetGateDef once and returns 0, and timeoutMs is 100. Today seen is 40, the call raises the generation to 41, and 41 differs from 40, so the thread goes straight back to the predicate for the full 100 ms. In the new form the waiter compares only the changes that others made. If the thread has made 7 changes so far, the value before the predicate is 40 minus 7, which is 33, and afterwards it is 41 minus 8, again 33. The thread sleeps for the 10 ms interval, and the predicate runs roughly ten times instead of continuously.

The obvious shortcut is to read the generation after the predicate returns. That would stop the spin, but it would also lose a change that another thread makes during the evaluation, which is exactly what the present order protects against. With the subtraction that case still works: if another thread writes a gate while the predicate runs, the generation ends at 42 and the thread's own count at 8, so 34 differs from 33 and the wait returns immediately. A fixed pause after every evaluation would be simpler too, but it would delay the reaction to real changes.

The per-thread count belongs in MarkChangedLocked, because both direct callers and MarkChanged go through it, and the thread that runs it is the one making the change. A thread_local integer is enough. It has a constant initial value and no destructor, which matters because driver threads may still call in while the process exits. The condition variable evaluates its wait condition on the waiting thread, so the count read there is the waiter's own. The subtraction is only meaningful between two readings on one thread, and I say so beside it. I put the reading and the wait into one small class, ChangeWatch, so that the two readings cannot be taken in different ways.

Nested waits behave sensibly. If a predicate calls HevCtlWaitFor itself, the inner wait takes its own reading and the thread's count keeps growing, so the outer wait discounts everything its predicate did, including the changes made inside the inner wait. Changes made by a predicate on another waiting thread still count as foreign, because they may be exactly what this waiter needs. Notification is untouched: every change still calls notify_all, and the deadline check, the treatment of a negative timeout and the return values stay as they are.

One difference is noticeable to callers. A condition that only comes true through its own repeated changes, such as one that writes a gate and waits for the fifth write, is now evaluated about every 10 ms instead of back to back. It still gets there, provided its timeout leaves room for those intervals. The control API promises a call at every change and at least every 10 ms, so its wording would benefit from a separate clarification that the predicate's own changes are picked up by the periodic call.

A test should count evaluations of a predicate that calls HevGetGateDef and always returns 0, with a timeout of 100 ms, and require the count to stay under a generous bound such as 20. A second test should have another thread make a change while the predicate is running and check that the wait then succeeds. How promptly it wakes is harder to pin down, because the 10 ms re-check would hide a missed wake-up unless the test measures short intervals, and such a measurement is fragile on a busy machine.

@@ -10,22 +10,43 @@
 namespace {
 
 // Conditions may depend on things outside the runtime (a flag another thread sets), so
-// a waiter looks again this often even when nothing here changes.
+// a waiter looks again this often even when no other thread changes anything here.
 constexpr std::chrono::milliseconds kRecheckInterval(10);
 
-std::uint64_t CurrentGeneration(RuntimeState &state) {
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.generation;
-}
+// How many of the generation bumps the calling thread made itself. A plain integer, so
+// that it stays usable for threads that call in while the process exits.
+thread_local std::uint64_t changesByThisThread = 0;
 
-// Returns at the next change after `seen`, at `until`, or at the next periodic re-check.
-void WaitForChange(RuntimeState &state, std::uint64_t seen,
-                   std::chrono::steady_clock::time_point until) {
-  auto recheck = std::chrono::steady_clock::now() + kRecheckInterval;
-  std::unique_lock<std::mutex> guard(state.lock);
-  state.changed.wait_until(guard, std::min(until, recheck),
-                           [&] { return state.generation != seen; });
-}
+// Lets one thread wait for the changes that other threads make. A condition may change
+// the runtime itself (a HevGetGateDef call is counted, a log line is a change); if that
+// ended the wait, the waiter would evaluate the condition over and over without a pause.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(RuntimeState &runtime) : state(runtime) {}
+
+  // Any change that another thread makes after this ends the next WaitUntil.
+  void Arm() {
+    std::lock_guard<std::mutex> guard(state.lock);
+    seen = ChangesByOthers();
+  }
+
+  // Returns at the first change by another thread since Arm, at `until`, or at the next
+  // periodic re-check.
+  void WaitUntil(std::chrono::steady_clock::time_point until) {
+    auto recheck = std::chrono::steady_clock::now() + kRecheckInterval;
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.changed.wait_until(guard, std::min(until, recheck),
+                             [this] { return ChangesByOthers() != seen; });
+  }
+
+ private:
+  // The caller holds state.lock. The result depends on the calling thread, so it only
+  // compares with results obtained on the same thread.
+  std::uint64_t ChangesByOthers() const { return state.generation - changesByThisThread; }
+
+  RuntimeState &state;
+  std::uint64_t seen = 0;
+};
 
 }  // namespace
 
@@ -37,6 +58,7 @@
 
 void MarkChangedLocked(RuntimeState &state) {
   ++state.generation;
+  ++changesByThisThread;  // a waiter does not wake itself, see ChangeWatch
   state.changed.notify_all();
 }
 
@@ -53,16 +75,17 @@
 extern "C" int HevCtlWaitFor(HevPredicate predicate, void *context, int timeoutMs) {
   if (predicate == nullptr) return 0;
   return ResultOrFailure(0, [&] {
-    RuntimeState &state = Runtime();
+    ChangeWatch watch(Runtime());
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-      // Taken before the predicate runs, so that a change during its evaluation is not
-      // slept through. The predicate itself runs unlocked: it calls the control API.
-      std::uint64_t seen = CurrentGeneration(state);
+      // Armed before the predicate runs, so that a change by another thread during its
+      // evaluation is not slept through. The predicate itself runs unlocked: it calls the
+      // control API, and what it changes there waits for the periodic re-check.
+      watch.Arm();
       if (predicate(context) != 0) return 1;
       if (std::chrono::steady_clock::now() >= deadline) return 0;
-      WaitForChange(state, seen, deadline);
+      watch.WaitUntil(deadline);
     }
   });
 }
